When a deltas file turns out to be damaged, the reason says what kind of damage it is but not where. "It ends too early" can mean a cut block, a cut index or a frame short of pixels, and "a rectangle lies outside the picture" names neither the frame nor the rectangle. Whoever builds the art has to find the spot by hand.

Reasons for damaged blocks, a damaged index or a damaged frame should also say where the damage is, with the numbers that disagree. The present wording should stay at the start of each message. What is accepted or refused must not change.

Both `parse_frame_deltas` and `unpack_frame` already refuse damaged data, and they do so in the right places. The weakness is in what they report. Their `fail` helpers take a `const char*`, so a reason can only be a fixed sentence, and the values that led to the refusal are dropped at the moment they are known.

The clearest case is "it ends too early". The parser gives that text when a block's two size fields are cut, when the packed size exceeds what the file has left, when there are no blocks at all, and when the index stops before a frame's name does. `unpack_frame` uses the same words for a cut rectangle list and for missing pixels. These six situations share one sentence, and they call for looking in quite different parts of the file.

Take a deltas file of 1000 bytes whose block 2 starts at byte 400 and claims 700 packed bytes. After the 8 bytes of sizes there are 592 bytes left, so the present condition refuses the file and the message is just "it ends too early". With the change it reads "it ends too early (block 2 at byte 400 claims 700 packed bytes, the file has 592 left)". That is enough to tell a truncated copy from a wrongly written size.

Inside a frame the gain is similar. Suppose the picture is 640 by 480, and rectangle 1 of frame 3, named walk_3.png, is 50 by 20 at 600,10. Its right side is 650, so it is refused, and today the text is only "a rectangle lies outside the picture". The new text continues with (frame 3 "walk_3.png": rectangle 1, 50x20 at 600,10, the picture is 640x480).

I want the existing sentence to stay at the start and the place to follow in brackets. The animation code in `action.cpp` passes these reasons on through its own `fail`, and other code or tests may search for the familiar words. An exact comparison with the whole message would notice the difference, so that is worth checking, but a search for the old sentence still succeeds. A small helper, `found_at`, does the joining, so the bracket style is the same everywhere.

An alternative is to return a structured error with a block number, a frame number and an offset. That would change the signatures that the engine and the tests call, and the callers only want a sentence to show. Another option is to let the caller add the frame number, since it knows `k`. It does not know the rectangle or the byte counts, though, and it cannot help at all while the file is still being parsed. The function that finds the damage is the one that has the facts.

For blocks I number from 0 in file order, so block 0 is the index and block `k + 1` is frame `k`, which matches how the parser looks them up later. `blocks.size()` is already the number of the block being read, because a block is only pushed after its checks pass. The current condition joins the cut size fields and the oversized packed length in one test. I split it in two, with the `r.ok` test first, so that the subtraction `file.size() - at - 8` still happens only when those 8 bytes exist.

The index needs a little care about which frame to blame. `Reader::take` returns 0 and clears `ok` when it runs out, and the frame loop tests `ok` only after reading a name length. If the index stops inside frame 1's hash and there is a frame 2, the failure shows up at frame 2's name. I therefore word that message as "the index stops before the name of frame 2 ends". That is true whether the cut is in that name or in the fields just before it, and it needs no additional checks in the loop.

The test after the loop also covers two different faults with one text, "its index is damaged". If `ok` is false there, the loop has accepted every name, so the missing fields belong to the last frame. If `ok` is true but `r.p` is not at `r.end`, the index has surplus bytes, and their number is worth giving. Splitting that condition keeps the same set of refused files and gives each fault its own ending.

For the header I leave the condition as it is and report the width, height and frame count that were read. If the header itself is cut, the missing fields read as 0. An index of six bytes whose first field is 640 would thus report "640x0 pixels, 0 frames", which points at the problem well enough without another branch. The check for one block per frame reports both counts, leaving the index out of the block count.

When unpacking fails, I can only say so much. `unpack_lz` returns a plain bool, and I do not want to widen its interface or touch its decoding loop for the sake of a message. The packed and claimed sizes are known to both callers, so a shared `packed_text` reports that those bytes do not unpack into exactly the claimed number. The index and the frames then describe the same fault in the same words.

In `unpack_frame` the frame's name is only available after the range test on `k`. The "no such frame" reason therefore gives the requested number and how many frames there are. After that test, a second lambda, `damaged`, puts the frame's number and name in front of the details. The name is text taken from the file, so it goes through `short_quote`, which already exists in `file_io.h` for untrusted text in messages. A long name is cut there, but the frame number still identifies the frame. The rectangle's number comes from its position in `*rects`, so both loops can keep iterating by reference.

The strings are built only on the way out, after a check has failed. A valid frame still runs the same tests and the same unpacking, and the only addition is a few lambdas that are never called. This matters because `unpack_frame` also runs for later frames as an animation advances. The outputs, the return values and the order of the checks stay as they are. A null `error` is still accepted, at the cost of building a text that nobody reads.

A test should pin both the old sentence at the start and the place after it. Useful cases are a file cut inside a block's sizes, one cut inside its packed bytes, an index with one surplus byte, and a frame whose second rectangle crosses the right side. For the last one I would look for the frame number, "rectangle 1" and the picture's size. The cases that cut or corrupt a good file should keep being refused as before, which guards against the split conditions drifting from the joined ones.

@@ -31,6 +31,22 @@
     return v;
   }
 };
+
+// A reason followed by where it was found: "it ends too early (block 2 at byte 96 ...)".
+std::string found_at(const char* why, const std::string& place) {
+  return std::string(why) + " (" + place + ")";
+}
+
+// The size of a picture or a rectangle: "640x480".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What is wrong with a block that unpack_lz refused.
+std::string packed_text(size_t packed, size_t unpacked) {
+  return std::to_string(packed) + " packed bytes do not unpack into exactly " +
+         std::to_string(unpacked);
+}
 
 bool read_varint(const uint8_t*& p, const uint8_t* end, size_t* v) {
   *v = 0;
@@ -110,7 +126,7 @@
 }
 
 bool parse_frame_deltas(std::string file, FrameDeltas* out, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -123,19 +139,32 @@
   std::vector<Block> blocks;
   const auto* base = reinterpret_cast<const uint8_t*>(file.data());
   for (size_t at = 8; at < file.size();) {
+    // The block being read, for the reasons: block 0 is the index, block k + 1 is frame k.
+    auto here = [&] {
+      return "block " + std::to_string(blocks.size()) + " at byte " + std::to_string(at);
+    };
     Reader r{base + at, base + file.size()};
     const size_t unpacked = r.take(4), packed = r.take(4);
-    if (!r.ok || packed > file.size() - at - 8) return fail("it ends too early");
-    if (unpacked > kMaxPayload) return fail("it claims an absurd size");
+    if (!r.ok) return fail(found_at("it ends too early", here() + " is cut off inside its sizes"));
+    const size_t rest = file.size() - at - 8;
+    if (packed > rest)
+      return fail(found_at("it ends too early", here() + " claims " + std::to_string(packed) +
+                                                    " packed bytes, the file has " +
+                                                    std::to_string(rest) + " left"));
+    if (unpacked > kMaxPayload)
+      return fail(found_at("it claims an absurd size",
+                           here() + " claims " + std::to_string(unpacked) + " unpacked bytes"));
     blocks.push_back({at + 8, packed, unpacked});
     at += 8 + packed;
   }
-  if (blocks.empty()) return fail("it ends too early");
+  if (blocks.empty())
+    return fail(found_at("it ends too early", "no block follows its first 8 bytes"));
 
   std::vector<uint8_t> index;
   if (!unpack_lz(std::string_view(file).substr(blocks[0].at, blocks[0].packed), blocks[0].unpacked,
                  &index))
-    return fail("its packed data is damaged");
+    return fail(found_at("its packed data is damaged",
+                         "the index: " + packed_text(blocks[0].packed, blocks[0].unpacked)));
   Reader r{index.data(), index.data() + index.size()};
   FrameDeltas d;
   d.width = static_cast<int>(r.take(4));
@@ -143,13 +172,20 @@
   const uint64_t count = r.take(4);
   if (!r.ok || d.width <= 0 || d.height <= 0 || d.width > 16384 || d.height > 16384 || count == 0 ||
       count > 10000)
-    return fail("its header is damaged");
-  if (blocks.size() != count + 1) return fail("it does not hold one block a frame");
+    return fail(found_at("its header is damaged", size_text(d.width, d.height) + " pixels, " +
+                                                      std::to_string(count) + " frames"));
+  if (blocks.size() != count + 1)
+    return fail(found_at("it does not hold one block a frame",
+                         std::to_string(count) + " frames, " + std::to_string(blocks.size() - 1) +
+                             " blocks after the index"));
   d.frames.resize(count);
   for (size_t k = 0; k < count; ++k) {
     FrameDeltas::Frame& f = d.frames[k];
     const size_t len = r.take(2);
-    if (!r.ok || static_cast<size_t>(r.end - r.p) < len) return fail("it ends too early");
+    // The fields of the frame before may be what is cut: `ok` is only looked at here.
+    if (!r.ok || static_cast<size_t>(r.end - r.p) < len)
+      return fail(found_at("it ends too early", "the index stops before the name of frame " +
+                                                    std::to_string(k) + " ends"));
     f.name.assign(reinterpret_cast<const char*>(r.p), len);
     r.p += len;
     f.file_size = static_cast<uint32_t>(r.take(4));
@@ -159,7 +195,12 @@
     f.packed = blocks[k + 1].packed;
     f.unpacked = blocks[k + 1].unpacked;
   }
-  if (!r.ok || r.p != r.end) return fail("its index is damaged");
+  if (!r.ok)
+    return fail(found_at("its index is damaged",
+                         "it stops inside frame " + std::to_string(count - 1) + ", the last"));
+  if (r.p != r.end)
+    return fail(found_at("its index is damaged",
+                         "bytes left after the last frame: " + std::to_string(r.end - r.p)));
   d.file = std::move(file);
   *out = std::move(d);
   return true;
@@ -167,18 +208,33 @@
 
 bool unpack_frame(const FrameDeltas& deltas, size_t k, std::vector<uint8_t>* pixels,
                   std::vector<FrameRect>* rects, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (k >= deltas.frames.size()) return fail("no such frame");
+  if (k >= deltas.frames.size())
+    return fail(found_at("no such frame", "frame " + std::to_string(k) + " asked for, the file has " +
+                                              std::to_string(deltas.frames.size())));
   const FrameDeltas::Frame& f = deltas.frames[k];
+  // A reason about this frame: which one it is, then what in it is wrong. Its name is the
+  // file's own text, so it is quoted.
+  auto damaged = [&](const char* why, const std::string& what) {
+    return fail(
+        found_at(why, "frame " + std::to_string(k) + " " + short_quote(f.name) + ": " + what));
+  };
   if (!unpack_lz(std::string_view(deltas.file).substr(f.block, f.packed), f.unpacked, pixels))
-    return fail("its packed data is damaged");
+    return damaged("its packed data is damaged", packed_text(f.packed, f.unpacked));
   Reader r{pixels->data(), pixels->data() + pixels->size()};
   const uint64_t count = r.take(4);
-  if (!r.ok || count > static_cast<uint64_t>(r.end - r.p) / 8) return fail("it ends too early");
+  if (!r.ok || count > static_cast<uint64_t>(r.end - r.p) / 8)
+    return damaged("it ends too early", "its list of rectangles is cut off");
   rects->resize(count);
+  // One of its rectangles: "rectangle 1, 50x20 at 600,10".
+  auto rect_text = [&](const FrameRect& rect) {
+    return "rectangle " + std::to_string(&rect - rects->data()) + ", " +
+           size_text(rect.w, rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+  };
   for (FrameRect& rect : *rects) {
     rect.x = static_cast<int>(r.take(2));
     rect.y = static_cast<int>(r.take(2));
@@ -186,15 +242,20 @@
     rect.h = static_cast<int>(r.take(2));
     if (rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > deltas.width ||
         rect.y + rect.h > deltas.height)
-      return fail("a rectangle lies outside the picture");
+      return damaged("a rectangle lies outside the picture",
+                     rect_text(rect) + ", the picture is " + size_text(deltas.width, deltas.height));
   }
   for (FrameRect& rect : *rects) {
     const size_t n = static_cast<size_t>(rect.w) * rect.h * 4;
-    if (static_cast<size_t>(r.end - r.p) < n) return fail("it ends too early");
+    if (static_cast<size_t>(r.end - r.p) < n)
+      return damaged("it ends too early", rect_text(rect) + ", needs " + std::to_string(n) +
+                                              " bytes, " + std::to_string(r.end - r.p) + " left");
     rect.pixels = static_cast<size_t>(r.p - pixels->data());
     r.p += n;
   }
-  if (r.p != r.end) return fail("a frame holds more than its rectangles");
+  if (r.p != r.end)
+    return damaged("a frame holds more than its rectangles",
+                   "bytes left over: " + std::to_string(r.end - r.p));
   return true;
 }
 
